exportFileName is harder to follow than it needs to be: the rule on barred characters is buried in a flag-clearing loop, and the file name is put together twice. Make it simpler to read and change, with the same names accepted, refused and returned.

exportFileName decides whether a clipped breeder number can name an export file. Today that decision is spread over a mutable flag: usable starts from the tests for an empty number, "." and "..". A loop then clears it for any separator or control character, and a block clears it again when the resolved path is not directly in the data-set folder. The loop body is one dense condition whose purpose is only implied. The expression std::string(prefix) + number also appears twice, once for the path that is checked and once for the value returned. Nothing but care keeps those two equal, although the check only means something if they are.

I give the character rule its own small predicate beside dataSetFile and let std::none_of apply it, so the textual conditions on the number form a single expression. The comment about the cast moves along with the cast. The joined name becomes one local, name, which is both checked and returned. I considered moving the whole decision, folder comparison included, into a helper. That helper would need both prefix and number and would either join them itself or take the joined name as a third argument, so the function would gain little. std::none_of needs the algorithm header, which I include directly.

The textual tests must stay on number and not move to name: with prefix "BPW" and number ".", the joined name is "BPW.", which would pass a comparison with ".". The folder comparison must also still run only after the textual tests pass. Building name before the tests is harmless, because it is only a string.

With prefix "BPW" and number "12/34", the present loop clears usable at the slash, still looks at "3" and "4", and the function ends in the message and std::nullopt. The new expression stops at the slash and ends the same way. With "1234567" and a path directly in the folder, both forms return "BPW1234567". A test should pin those two, the numbers "", "." and "..", the bytes 0x1F and 0x7F as refused, and an accented byte such as 0xEA as not refused by the character rule.

@@ -1,6 +1,7 @@
 // The recording exports' line carrier (see ExportCarrier.h).
 #include "shared/ExportCarrier.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,13 @@
 // rt::resolvePath before they compare or replace files.
 std::string dataSetFile(const std::string& fileName) {
     return rt::joinPath(GLO().DATADIR.clipped(), fileName);
+}
+
+// A path separator or a control character, which a breeder number may not bring into a file name.
+// The cast keeps bytes above 0x7F, such as accented letters, from comparing as negative and so
+// counting as control characters.
+bool barredFromFileName(char c) {
+    return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 }  // namespace
@@ -87,19 +95,17 @@
 std::optional<std::string> exportFileName(std::string_view prefix, std::string_view breederNumber,
                                           std::string_view herdCode, std::string_view caption) {
     const std::string number = rt::clip(breederNumber);
-    bool usable = !number.empty() && number != "." && number != "..";
-    // The cast keeps bytes above 0x7F, such as accented letters, from comparing as negative and so
-    // counting as control characters.
-    for (const char c : number)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) usable = false;
+    // Only this bare name is returned; finish() adds the data-set folder itself.
+    const std::string name = std::string(prefix) + number;
+    bool usable = !number.empty() && number != "." && number != ".." &&
+                  std::none_of(number.begin(), number.end(), barredFromFileName);
     if (usable) {
         // The joined name must still lie directly in the data-set folder.
         const std::filesystem::path folder = rt::resolvePath(GLO().DATADIR.clipped());
-        const std::filesystem::path file = rt::resolvePath(dataSetFile(std::string(prefix) + number));
+        const std::filesystem::path file = rt::resolvePath(dataSetFile(name));
         usable = file.parent_path() == folder;
     }
-    // Only the bare name is returned; finish() adds the data-set folder itself.
-    if (usable) return std::string(prefix) + number;
+    if (usable) return name;
     const std::string herd = rt::clip(herdCode);
     rt::message(afrikaans()
                     ? "Kudde " + herd + rt::fromUtf8(" het geen telernommer wat die lêer kan benoem nie ...")
